WriteTextLines can end its lines with CR LF or with a bare LF, but the tests here only ever write CR LF. A mistake in the LF form, such as a wrong line end, a mixed file under concurrent writers or lost permission bits, would go unnoticed. Please cover LF as well: three threads rewriting one file while another reads it, the exact bytes of both forms including an empty line and a switch between the two, and the mode of a replaced file. The existing CR LF checks must stay as strict as they are.

WriteTextLines takes a third parameter, `crlf`, which defaults to true and selects between CR LF and LF. The calls in these tests leave that parameter out, so they exercise one branch of a function that has two. The header promises the same things for both forms: a whole replacement, kept permissions and a line end after each line. I want the tests to hold the LF form to those promises too.

The main obstacle is `IsWholeVersion`. It builds its reference line as 64 letters plus "\r\n", which is 66 bytes, and rejects a text whose size is not a multiple of that. If I simply passed false to the writers in the concurrent test, the reader would count perfectly good files as mixed. The checker therefore has to know which line end to expect before the concurrent test can be reused.

Take the text that `Version('a', 0)` produces, which is 200 lines of 64 letters. Written with CR LF it is 13,200 bytes, and the present checker accepts it. Written with LF it is 13,000 bytes, and 13,000 modulo 66 is 64, so the present checker returns false on a file that is whole. With the new parameter set to false the reference line is 65 bytes, 13,000 is exactly 200 of them, and the comparison loop then decides on the content.

I could let the checker work out the line end from the text itself, by looking at the byte after the first 64 letters. That would be weaker. A writer that ignored `crlf` and always produced CR LF would then pass the LF run, which is precisely the mistake I want to catch. Passing the expectation in as a `bool crlf`, with the same meaning as in WriteTextLines, keeps the check strict. I give it no default value, so each caller has to say which form it expects.

Since the checker becomes a little more demanding, it deserves a small test of its own. The size test alone cannot always separate the two forms: 66 LF lines are 66 times 65 bytes, or 4,290, and 65 CR LF lines are also 4,290 bytes. A text of 66 LF lines therefore passes the modulo check under both settings, and only the line comparison tells them apart. The test pins that this text is accepted when LF is expected and refused when CR LF is expected.

For the concurrent run I turn the body of the existing test into a helper, `RewriteFromThreeThreads(bool crlf)`, and call it from two tests. The existing test keeps its name and passes true, so the CR LF run has the same rounds and expectations as before. A new test passes false. A parameterised googletest suite would also work, but it would change the name of the existing test and bring in a fixture class for a single boolean. Two plain tests also make it obvious from the failing name which form broke.

The threads need no special care for the new parameter. Both lambdas capture by reference by default, and the helper joins the writers and the reader before it returns, so `crlf` outlives them. Nobody modifies it while they run, so there is no data race. The `letter` variable still has to be captured by value, for the reason its comment gives. The cost is a second round of 450 writes, three writers times 150 rounds, which I accept because the concurrent promise is the main subject of these tests.

The concurrent run uses long lines of one letter, which is good for spotting torn files but says nothing about short or empty lines. I add a test that compares exact bytes for "un", an empty line and "deux mots". With LF the expected content is "un\n\ndeux mots\n", which is 14 bytes, and with CR LF it is "un\r\n\r\ndeux mots\r\n", which is 17 bytes. The empty line matters because an implementation that joined or skipped lines carelessly could lose it, and the final line end matters because the contract puts one after the last line as well.

That test writes the same target four times: LF, the default, LF again, then an explicit true. The second LF write replaces a 17-byte file with a 14-byte one, so leftover bytes from the longer form would appear in the comparison. Omitting the argument in the second write pins that the default is CR LF, which callers that leave it out depend on. Successive contents always differ, so no step could pass merely because the file already held the expected bytes. I also take the difference of `TextFilesWritten` across the four writes and expect 4, because the counter is meant to count files whichever line end they use.

The permissions test needs one more step. It sets the mode of the target to 0640 and then rewrites the file with CR LF. I put an LF rewrite between those two, check that the mode is still 0640 and check that the content is "un\n". The "deux" rewrite that follows then starts from an LF file, and its own mode check stays in place. Putting the LF step before "deux" rather than after it means that later expectations about the content "deux\r\n" need no adjustment.

I leave the failure case for a folder without write permission as it is. The header describes the temporary file and the rename as common to both forms, so the failure probably occurs before the line end plays any part, and a second call there would add little. I also do not test reading LF files back, since that concerns a different function.

Two comments have to follow the code. The one above `IsWholeVersion` speaks only of CRLF lines and of 13,200 bytes, so it should describe both forms and give the LF size too. The one inside it names 66 bytes as the only line length and needs 65 beside it. The summary at the top should also say that the concurrent run is made with both line ends. No behaviour of the program changes: the new expectations rest on what the header of WriteTextLines already states.

@@ -1,9 +1,10 @@
 /*
  * Tests that WriteTextLines replaces a file as a whole. Three threads rewrite one file while a
  * fourth reads it, and the test expects no lost write, no mixed version and no temporary file left
- * behind. It also checks that a replaced file keeps its permission bits, and that a failed write
- * leaves the old file untouched. Through the TextFilesWritten counter, it checks that
- * SaveMainOptions rewrites the config file once for all its keys.
+ * behind. The same run is made with CR LF and with LF line ends, and the bytes of both forms are
+ * compared with the lines given. It also checks that a replaced file keeps its permission bits, and
+ * that a failed write leaves the old file untouched. Through the TextFilesWritten counter, it
+ * checks that SaveMainOptions rewrites the config file once for all its keys.
  */
 #include "text_file.h"
 
@@ -31,20 +32,37 @@
     return std::vector<std::string>(200 + round % 7, std::string(64, letter));
 }
 
-// A text is whole when it is a non-empty run of identical 64-letter CRLF lines, all in the letter
-// of its first byte. For 200 lines that is 200 × 66 = 13,200 bytes.
-bool IsWholeVersion(const std::string& text) {
+// A text is whole when it is a non-empty run of identical 64-letter lines, all in the letter of its
+// first byte and all with the line end asked for. For 200 lines that is 200 × 66 = 13,200 bytes
+// with CR LF, and 200 × 65 = 13,000 bytes with LF.
+bool IsWholeVersion(const std::string& text, bool crlf) {
     if (text.empty()) return false;
     const char letter = text[0];
-    const std::string line = std::string(64, letter) + "\r\n";
-    // The length must be a multiple of 66 bytes before the lines are compared.
+    const std::string line = std::string(64, letter) + (crlf ? "\r\n" : "\n");
+    // The length must be a multiple of 66 bytes (65 with LF) before the lines are compared.
     if (text.size() % line.size() != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += line.size())
         if (text.compare(i, line.size(), line) != 0) return false;
     return true;
 }
 
-TEST(WriteTextLines, TwoWritersOfOneFileNeverLoseAWriteNorMixTheirLines) {
+TEST(IsWholeVersion, OnlyTheLineEndAskedForIsAccepted) {
+    const std::string crlfLine = std::string(64, 'a') + "\r\n";
+    const std::string lfLine = std::string(64, 'a') + "\n";
+    EXPECT_TRUE(IsWholeVersion(crlfLine + crlfLine, true));
+    EXPECT_FALSE(IsWholeVersion(crlfLine + lfLine, true));
+    EXPECT_FALSE(IsWholeVersion(lfLine + crlfLine, false));
+    // 66 LF lines are as long as 65 CR LF lines, so here the length alone does not tell the two
+    // forms apart.
+    std::string text;
+    for (int i = 0; i < 66; ++i) text += lfLine;
+    EXPECT_TRUE(IsWholeVersion(text, false));
+    EXPECT_FALSE(IsWholeVersion(text, true));
+}
+
+// Three writers and one reader share one file, which is written with CR LF or with LF line ends.
+// Both forms must meet the same expectations.
+void RewriteFromThreeThreads(bool crlf) {
     TestFolder folder;
     const auto target = folder.path() / "config.dta";
     std::atomic<int> failures{0}, mixed{0};
@@ -54,7 +72,7 @@
             const std::string text = folder.Read("config.dta");
             // An empty read is allowed, because the file does not exist before the first write
             // lands.
-            if (!text.empty() && !IsWholeVersion(text)) ++mixed;
+            if (!text.empty() && !IsWholeVersion(text, crlf)) ++mixed;
         }
     });
     std::vector<std::thread> writers;
@@ -63,7 +81,7 @@
         // the thread outlives it.
         writers.emplace_back([&, letter] {
             for (int round = 0; round < 150; ++round)
-                if (!WriteTextLines(target, Version(letter, round))) ++failures;
+                if (!WriteTextLines(target, Version(letter, round), crlf)) ++failures;
         });
     }
     for (std::thread& w : writers) w.join();
@@ -71,7 +89,7 @@
     reader.join();
     EXPECT_EQ(failures, 0);  // each write reported done was done
     EXPECT_EQ(mixed, 0);
-    EXPECT_TRUE(IsWholeVersion(folder.Read("config.dta")));
+    EXPECT_TRUE(IsWholeVersion(folder.Read("config.dta"), crlf));
     // No temporary file is left behind.
     int files = 0;
     // Only config.dta may remain, so any temporary file a write makes must be gone after it.
@@ -80,6 +98,36 @@
         EXPECT_EQ(entry.path().filename(), "config.dta");
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(WriteTextLines, TwoWritersOfOneFileNeverLoseAWriteNorMixTheirLines) {
+    RewriteFromThreeThreads(true);
+}
+
+TEST(WriteTextLines, WritersOfLfLinesNeverLoseAWriteNorMixTheirLines) {
+    RewriteFromThreeThreads(false);
+}
+
+TEST(WriteTextLines, EachLineIsFollowedByTheLineEndAskedFor) {
+    TestFolder folder;
+    const auto target = folder.path() / "lignes.txt";
+    // The empty line must get its line end too.
+    const std::vector<std::string> lines = {"un", "", "deux mots"};
+    const std::string withLf = "un\n\ndeux mots\n";
+    const std::string withCrLf = "un\r\n\r\ndeux mots\r\n";
+    const std::size_t before = TextFilesWritten();
+    ASSERT_TRUE(WriteTextLines(target, lines, false));
+    EXPECT_EQ(folder.Read("lignes.txt"), withLf);
+    // CR LF is what a caller gets without asking.
+    ASSERT_TRUE(WriteTextLines(target, lines));
+    EXPECT_EQ(folder.Read("lignes.txt"), withCrLf);
+    // The LF form is shorter, so a leftover of the CR LF form would show at the end.
+    ASSERT_TRUE(WriteTextLines(target, lines, false));
+    EXPECT_EQ(folder.Read("lignes.txt"), withLf);
+    ASSERT_TRUE(WriteTextLines(target, lines, true));
+    EXPECT_EQ(folder.Read("lignes.txt"), withCrLf);
+    // Both forms count as written files.
+    EXPECT_EQ(TextFilesWritten() - before, 4u);
 }
 
 TEST(WriteTextLines, PermissionsOfTheReplacedFileAreKept) {
@@ -95,6 +143,11 @@
     // Changing the mode to 0640 before the rewrite shows that the replacement copies the old
     // file's mode instead of taking the umask default.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // First with LF line ends, then with CR LF: the mode is kept both times.
+    ASSERT_TRUE(WriteTextLines(target, {"un"}, false));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Read("lieu_acc.cal"), "un\n");
     ASSERT_TRUE(WriteTextLines(target, {"deux"}));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
